The strip shows each meeting's calendar colour, and people tell their calendars apart by it, yet the tests for the strip never check that colour. A row in another calendar's colour, or a row that kept its old colour after the calendar was recoloured, would pass unnoticed. Please cover it: rows from differently coloured calendars on one day, a calendar that has no colour, a calendar whose colour changes while its meeting stays the same, and the day of thousands of meetings. Black must not be mistaken for having no colour. The existing checks on times, titles and status stay.

Each row of the strip's model has three parts: `time`, `title` and `color`. The tests compare the first two and never read the third. The `shown` helper flattens a row to `row.time`, a separator and `row.title`, so whatever the strip puts in `color` is lost before the comparison.

The inputs hide the gap as well. The `meeting` helper gives every meeting `QColor(Qt::red)`, and the large-day test gives every meeting `QColor()`. Even if the colours were compared, a strip that painted every row in the first meeting's colour would still pass, because no test has two different colours on one day. Both sides have to change: the inputs must differ, and the comparison must include the colour.

A concrete case is the "Review" meeting from 14:00 to 15:00, with now at 10:15. Under the present `shown` it flattens to "Next · 2:00 PM – 3:00 PM | Review", whether its row is red, blue or colourless. With the colour as a third field and a blue calendar, the expected text becomes "Next · 2:00 PM – 3:00 PM | Review | #0000ff", and any other colour fails the comparison.

I extend `shown` instead of adding a second list of expected colours to the table. Each case already compares one plain list, and a third field keeps the time, title and colour of a row together, so a failure prints the whole row. A parallel colour list would need its own column, empty for all but one of the cases, and a mismatch there would not say which meeting it belongs to.

Turning a colour into text has one trap. `QColor::name()` returns "#000000" for an invalid colour as well as for black, and the model's `Row` uses an invalid colour to mean that the calendar has none. Calling `name()` directly would make the two look the same. A small `colorName` helper therefore returns "no colour" when `isValid()` is false and the hex name otherwise. The large-day test can use the same helper.

For `meeting`, I make the colour a required parameter between `endHour` and `allDay`, which matches the order of the fields in `MeetingsStrip::Meeting`. A default would let a new case ignore the colour again without anyone noticing. The one hazard is that `QColor` converts implicitly from an integer, so an old-style call ending in `true` would still compile, with `true` taken as a colour and the meeting no longer all-day. The "Offsite" call is the one that passes `true`, and it now passes `QColor()` before it.

In the mixed day, "Stand-up" is red, "Review" is blue, the untitled meeting is green and "Offsite" has no colour. That covers the row under way, the next one, a later one and an all-day one, each with a different expected colour. The "Hidden" meeting also needs a colour argument now, but its expected rows stay empty because there is no calendar.

The other risk is an update. The model's `setRows` does nothing when the new rows equal the old ones, and `Row` compares all its fields, including the colour. If that comparison ever stopped considering the colour, a recoloured calendar would keep its old colour until a time or title changed. A fresh strip per case cannot reveal this, so the new test keeps one `MeetingsStrip` and calls `setMeetings` repeatedly with the same title, times and now, varying only the colour.

Its sequence is red, blue, no colour, black. The step from no colour to black is deliberate: the two have the same RGB value, so a comparison made on that value alone would treat the rows as equal and leave the row without a colour. `QColor`'s own equality also compares the colour spec, so the two count as different, and the expected text goes from "no colour" to "#000000".

In the large day, I let red, blue and no colour take turns through `colors[i % 3]`, so any two neighbouring rows differ and a shift by one row is caught. Row 0 is red, row 1 is blue and row 2 has none. The loop compares each row with the meeting at the same index in `remaining`. It uses `ASSERT_EQ` so that a general fault reports one index instead of thousands, and it comes after the widget-count check so that stopping early does not skip that check.

All of this rests on the strip handing the meeting's colour to its row unchanged. The model describes `color` as the calendar's colour, invalid when the calendar has none, so the expectations follow from that contract. I read the colours from the model, as the tests already do for times and titles. How the coloured dot is painted remains outside these tests, and the opening comment should mention the colour so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests what MeetingsStrip shows for each calendar availability and for a very large day. It reads
- * the status text and the rows of the strip's model rather than its widgets. setMeetings takes the
+ * Tests what MeetingsStrip shows for each calendar availability, for a calendar whose colour
+ * changes and for a very large day. It reads the status text and the rows of the strip's model,
+ * with their times, titles and colours, rather than its widgets. setMeetings takes the
  * availability, the meetings still remaining, whether today had any meetings at all, the current
  * time and today's bounds, and fills both the status and the rows.
  */
@@ -20,17 +21,26 @@
     return QDateTime(QDate(2026, 1, 15), QTime(hour, minute), Qt::LocalTime);
 }
 
-MeetingsStrip::Meeting meeting(const QString &title, int startHour, int endHour, bool allDay = false)
+MeetingsStrip::Meeting meeting(const QString &title, int startHour, int endHour, const QColor &color,
+                               bool allDay = false)
 {
-    return {title, at(startHour), at(endHour), QColor(Qt::red), allDay};
+    return {title, at(startHour), at(endHour), color, allDay};
 }
 
-// Flattens each model row to time, " | " and title, so each case compares one plain list.
+// An invalid colour means that the calendar has none. QColor::name() would give it the name of
+// black, so it gets a text of its own.
+QString colorName(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("no colour");
+}
+
+// Flattens each model row to time, title and colour, with " | " between them, so each case
+// compares one plain list.
 QStringList shown(const MeetingsStrip &strip)
 {
     QStringList out;
     for (const auto &row : strip.model().rows())
-        out.append(row.time + QStringLiteral(" | ") + row.title);
+        out.append(row.time + QStringLiteral(" | ") + row.title + QStringLiteral(" | ") + colorName(row.color));
     return out;
 }
 
@@ -51,19 +61,21 @@
     // and later ones have no prefix.
     const Row rows[] = {
         {"calendar not answered yet", Availability::pending, {}, false, QStringLiteral("Looking for your calendar…"), {}},
-        {"no calendar", Availability::noCalendar, {meeting(QStringLiteral("Hidden"), 11, 12)}, true,
+        {"no calendar", Availability::noCalendar, {meeting(QStringLiteral("Hidden"), 11, 12, Qt::red)}, true,
          QStringLiteral("No calendar found on this computer. Meetings appear here once a calendar is set up."), {}},
         {"denied", Availability::denied, {}, false, QStringLiteral("Vantle isn’t allowed to read your calendar."), {}},
         {"an empty day", Availability::available, {}, false, QStringLiteral("No meetings today."), {}},
         {"all of today's are over", Availability::available, {}, true, QStringLiteral("No more meetings today."), {}},
         {"one under way, the next, an untitled one and an all-day one",
          Availability::available,
-         {meeting(QStringLiteral("Stand-up"), 10, 11), meeting(QStringLiteral("Review"), 14, 15),
-          meeting(QString(), 16, 17), meeting(QStringLiteral("Offsite"), 0, 0, true)},
+         {meeting(QStringLiteral("Stand-up"), 10, 11, Qt::red), meeting(QStringLiteral("Review"), 14, 15, Qt::blue),
+          meeting(QString(), 16, 17, Qt::green), meeting(QStringLiteral("Offsite"), 0, 0, QColor(), true)},
          true,
          QString(),
-         {QStringLiteral("Now · 10:00 AM – 11:00 AM | Stand-up"), QStringLiteral("Next · 2:00 PM – 3:00 PM | Review"),
-          QStringLiteral("4:00 PM – 5:00 PM | Untitled event"), QStringLiteral("All day | Offsite")}},
+         {QStringLiteral("Now · 10:00 AM – 11:00 AM | Stand-up | #ff0000"),
+          QStringLiteral("Next · 2:00 PM – 3:00 PM | Review | #0000ff"),
+          QStringLiteral("4:00 PM – 5:00 PM | Untitled event | #00ff00"),
+          QStringLiteral("All day | Offsite | no colour")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,15 +86,41 @@
     }
 }
 
+// A calendar whose colour changes shows the new one, though its meeting is otherwise the same.
+TEST(MeetingsStripTest, ARecolouredCalendarShowsItsNewColour)
+{
+    struct Row {
+        const char *name;
+        QColor color;
+        QString shown;
+    };
+    // Black follows no colour because the two differ only in whether the colour is valid.
+    const Row rows[] = {
+        {"the first colour", Qt::red, QStringLiteral("Next · 2:00 PM – 3:00 PM | Review | #ff0000")},
+        {"another colour", Qt::blue, QStringLiteral("Next · 2:00 PM – 3:00 PM | Review | #0000ff")},
+        {"no colour", QColor(), QStringLiteral("Next · 2:00 PM – 3:00 PM | Review | no colour")},
+        {"black", Qt::black, QStringLiteral("Next · 2:00 PM – 3:00 PM | Review | #000000")},
+    };
+    // One strip for all the cases, so that each one has to replace the row before it.
+    MeetingsStrip strip;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        strip.setMeetings(Availability::available, {meeting(QStringLiteral("Review"), 14, 15, row.color)}, true,
+                          at(10), at(0), at(0).addDays(1));
+        EXPECT_EQ(shown(strip), QStringList(row.shown));
+    }
+}
+
 // A day of thousands of events is listed whole, in the order given, without the strip
 // building a widget per event.
 TEST(MeetingsStripTest, AThousandsStrongDayIsListedWhole)
 {
     QList<MeetingsStrip::Meeting> remaining;
     // Each meeting starts one second after the last, from 11:00, so all of them come after the
-    // 10:00 now and keep the order given.
+    // 10:00 now and keep the order given. The colours take turns, so neighbouring rows differ.
+    const QColor colors[] = {Qt::red, Qt::blue, QColor()};
     for (int i = 0; i < 5000; ++i)
-        remaining.append({QStringLiteral("M%1").arg(i), at(11).addSecs(i), at(12).addSecs(i), QColor(), false});
+        remaining.append({QStringLiteral("M%1").arg(i), at(11).addSecs(i), at(12).addSecs(i), colors[i % 3], false});
     MeetingsStrip strip;
     strip.setMeetings(Availability::available, remaining, true, at(10), at(0), at(0).addDays(1));
     ASSERT_EQ(strip.model().rowCount(), 5000);
@@ -94,6 +132,10 @@
     // Fewer than 20 child widgets for 5000 rows shows that the rows live in the model, not in a
     // widget each.
     EXPECT_LT(strip.findChildren<QWidget *>().size(), 20);
+    // Each row has its own meeting's colour. The first wrong one ends the test, so that a general
+    // fault is not reported thousands of times.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(colorName(strip.model().rows().at(i).color), colorName(remaining.at(i).color)) << "row " << i;
 }
 
 } // namespace
